Several inspection commands do nothing, without a word, when the page cannot take them. Searching with an empty box, on a page still loading or with no page shown gives no response. The border, scroll bar and design mode commands are as quiet without an HTML document. "Add HTML" closes and drops the markup when the capture tab has no page or no body, or when there is no browser to load it into. The user cannot tell a refusal from a fault. The status bar should say why in these cases. Commands that work today, and the existing error for a non-HTML capture page, must stay as they are.

The handlers here are thin: each takes the current browser and passes it to a function that acts on the page. `SearchAndHighlight`, `SetBodyBorder`, `SetBodyScrollBars` and `SetDesignMode` all return void, and by their documented contract they do nothing when their conditions are not met. So `btnSearchAndHighlightClick` cannot learn that nothing happened, and neither can the user. The cause of the silence is that nobody between the button and the page asks whether the command can apply.

The conditions differ between the commands, and the messages have to respect that. The search does nothing for an empty text, while the browser is busy, or without a document, but it does not require an HTML document. The border and scroll bar styles require an HTML document and have no rule about loading. If I used one common check for all of them, I would either refuse a search in a plain text page, which is allowed today, or miss the busy case. I therefore want two small functions, `searchProblem` and `htmlPageProblem`, each returning the reason as text, or an empty string when the command can go ahead.

Take a search for "larch" while `Busy()` is true. At present `SearchAndHighlight` is called, returns at once, and the window looks exactly as it did before the click. With the check, `searchProblem` returns "The page is still loading; search again when it has loaded", the handler passes that to `showStatusMessage`, and it returns. With an empty search box the text is "Type the text to search for first". With a loaded page and the text "larch", the returned string is empty and the same `SearchAndHighlight` call runs as today.

The order inside `searchProblem` matters. The empty text comes first, because it is the one thing the user can correct regardless of the page. Busy comes before the missing document, because a browser that is still loading may have no document yet, and "still loading" is then the more useful answer. The null test on the browser belongs with `Busy()`, since that is a direct member call. `PageInspection::open` already accepts a null browser and returns nothing for it, so the no-browser case and the no-document case share one message.

I report through the status bar rather than by throwing `dom::DomError`. An exception leaving these handlers ends in an error box, which is heavy for an empty search field or for ticking a display option too early, and it would put a modal dialog where there is none now. `showStatusMessage` is already a member of the window and does not block. The one place that throws today, the insert into a capture page that is not an HTML document, keeps its exception and its text, because callers and users may already rely on that box.

For the border and the scroll bars, I check with `htmlPageProblem` and return early if it gives a reason. Skipping the call loses nothing, because both functions act only on an HTML document anyway. When there is no reason, I call `GetCurrentWB()` again for the real call instead of keeping a pointer across the check. The inspection may involve the engine, so asking again is the cautious choice and costs nothing. The handlers receive only a bool, so they cannot put the option's check box back; the message is what tells the user that the option has not reached the page.

`DesignMode1Click` needs a different shape. It already reads the state back after the switch so that the menu check shows what the page really does, and its comment admits that the switch may not take. I keep that sequence and store the wanted state and the resulting state. If they differ, the switch failed, and that comparison covers both a missing HTML document and a page that refuses. For example, with no document `IsDesignMode` is false, so `wanted` is true, `on` is false, the item is unchecked as today, and the status bar says "The browser shows no page". If the page is HTML and still did not change, `htmlPageProblem` returns an empty string and the message becomes "The page's design mode did not change".

"Add HTML" has three quiet exits. In the first callback, a capture tab with no page returns without a message, and the comment says so; that comment becomes false and has to change with the behaviour. A little further on, `insertBodyHTML` returns false when the document has no body, and that result is ignored. In the second callback, a null current browser skips `WriteHTMLToBrowser` with no else branch.

These exits are the most costly ones, because the dialog closes after either action and starts with its default text when opened again, so the typed markup is gone. For a document without a body, adding `<p>Hi</p>` today ends like a success; afterwards the status bar says "The capture tab's page has no body to add the HTML to". I do not keep the dialog open on failure, because closing is the dialog's own behaviour and the callbacks return nothing to it.

The helpers go into an unnamed namespace at the top of the file, since no other part of the program needs them and they do not touch the window's members. They use `PageInspection::open` and `isHtmlDocument`, which the insert callback already calls in the same way. No new include is necessary, because the inspection header and the browser header are already there.

One limit is timing. The page can go away between the check and the call. In that case the page functions behave exactly as they do now, either doing nothing or raising an error, so the check never makes the outcome worse. I accept that rather than repeating each function's internal test after the call.

Tests should pin the status text for an empty search, for a search during loading, and for each display option without a document. They should also pin that a search in a loaded plain text page still reaches `SearchAndHighlight`, so the stricter HTML check does not leak into it. For design mode, the item must end unchecked and the message must appear when there is no document, and no message may appear after a switch that works. For "Add HTML", the no-page and no-body cases should give a status message without an error box, while the non-HTML capture page must still give its present error.

@@ -23,6 +23,43 @@
 
 namespace larkspan {
 
+namespace {
+
+QString noPageText() {
+    return QStringLiteral("The browser shows no page");
+}
+
+// Why a command that needs an HTML document cannot act on the browser's page, for the status
+// bar; empty when it can.
+QString htmlPageProblem(TWebbrowser* current) {
+    const std::optional<browser::PageInspection> page = browser::PageInspection::open(current);
+    if (!page) {
+        return noPageText();
+    }
+    if (!page->isHtmlDocument()) {
+        return QStringLiteral("The page shown is not an HTML document");
+    }
+    return {};
+}
+
+// The same for a search, which also takes pages that are not HTML, but no empty text and no page
+// that is still loading.
+QString searchProblem(TWebbrowser* current, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Type the text to search for first");
+    }
+    // Asked before the document, which a loading browser may not have yet.
+    if (current && current->Busy()) {
+        return QStringLiteral("The page is still loading; search again when it has loaded");
+    }
+    if (!browser::PageInspection::open(current)) {
+        return noPageText();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Refreshes the inspection views from m_tabs->FPrevBrowser and the capture tab's browser.
 // PageControlChange also calls it when the views become the active tab.
 void TfrmMyBrowser::PageControlInfosChange() {
@@ -36,14 +73,30 @@
 }
 
 void TfrmMyBrowser::btnSearchAndHighlightClick() {
-    SearchAndHighlight(GetCurrentWB(), m_search->text());
+    const QString text = m_search->text();
+    const QString problem = searchProblem(GetCurrentWB(), text);
+    if (!problem.isEmpty()) {
+        showStatusMessage(problem);
+        return;
+    }
+    SearchAndHighlight(GetCurrentWB(), text);
 }
 
 void TfrmMyBrowser::chk3DBorderStyleClick(bool bordered) {
+    const QString problem = htmlPageProblem(GetCurrentWB());
+    if (!problem.isEmpty()) {
+        showStatusMessage(problem);
+        return;
+    }
     SetBodyBorder(GetCurrentWB(), bordered);
 }
 
 void TfrmMyBrowser::chkNoScrollBarsClick(bool hidden) {
+    const QString problem = htmlPageProblem(GetCurrentWB());
+    if (!problem.isEmpty()) {
+        showStatusMessage(problem);
+        return;
+    }
     SetBodyScrollBars(GetCurrentWB(), hidden);
 }
 
@@ -69,20 +122,28 @@
                 // The capture tab's page, whatever tab is active.
                 std::optional<browser::PageInspection> page =
                     browser::PageInspection::open(WebBrowser1);
-                // With no page to inspect, the insert is dropped without a message.
+                // With no page to inspect, the insert is dropped; the status bar tells so.
                 if (!page) {
+                    showStatusMessage(
+                        QStringLiteral("The capture tab shows no page to add the HTML to"));
                     return;
                 }
                 if (!page->isHtmlDocument()) {
                     throw dom::DomError("The capture tab does not show an HTML document");
                 }
-                page->insertBodyHTML(html);
+                if (!page->insertBodyHTML(html)) {
+                    showStatusMessage(
+                        QStringLiteral("The capture tab's page has no body to add the HTML to"));
+                }
             });
         },
         [this](const QString& html) {
             guarded([this, &html] {
                 if (TWebbrowser* browser = GetCurrentWB()) {
                     WriteHTMLToBrowser(browser, html);
+                } else {
+                    showStatusMessage(
+                        QStringLiteral("There is no browser to load the HTML into"));
                 }
             });
         },
@@ -93,10 +154,18 @@
 void TfrmMyBrowser::DesignMode1Click() {
     // The item's mark flipped with the choice; the page decides it.
     TWebbrowser* browser = GetCurrentWB();
-    SetDesignMode(browser, !IsDesignMode(browser));
+    const bool wanted = !IsDesignMode(browser);
+    SetDesignMode(browser, wanted);
     // The check is read back from the page after the switch, so it shows the page's actual state
-    // even when the switch did not take.
-    m_menu->DesignMode1->setChecked(IsDesignMode(browser));
+    // even when the switch did not take; the status bar then tells why.
+    const bool on = IsDesignMode(browser);
+    m_menu->DesignMode1->setChecked(on);
+    if (on != wanted) {
+        const QString problem = htmlPageProblem(GetCurrentWB());
+        showStatusMessage(problem.isEmpty()
+                              ? QStringLiteral("The page's design mode did not change")
+                              : problem);
+    }
 }
 
 void TfrmMyBrowser::InspectionTools1Click() {
